In the top and front views of the wing preview, nothing tells the student which spots can be dragged. The pointer looks the same over a handle as over empty canvas, and nothing says which input a handle changes.

While no mouse button is held, a pointer over a draggable handle should turn into a vertical sizing cursor, and the canvas should offer the tool tip of the field that the handle controls. Where handles coincide, the tool tips of all their fields should appear. Away from the handles, the normal cursor returns and the tool tip goes. Dragging itself must keep working as it does.

The mouse handlers of the two draggable views currently do one job: they hand the event to a drag object and write the texts it returns into the fields. For a plain motion with no button held, the planform loop normally has nothing to write, and the front view either writes nothing or redraws after a drag has ended. The user therefore gets no response until a press happens to land near a handle. I want the same handlers to answer the hover as well.

The question "is there a handle here" already has an authoritative answer. The preview core declares `PickPlanformHandle` and `PickDihedralHandle`, described as what a press at a logical position picks. If I ask those two functions, the hint should agree with what a press would do. Computing distances to the drawn squares in the canvas would create a second pick rule that could drift from the first, so I reject that.

For the wording, I considered writing new German texts for each handle. The geometry fields already carry tool tips, because `NewWingGeometryField` takes one for each field, and `FieldOf` maps a `WingDragField` to its control. Reusing the field's own tool tip keeps one wording per input and ties the handle to the box it changes. The status line would be another place for this, but the window's info box also uses it, so restoring the right text afterwards would be awkward.

For the cursor I choose `wxCURSOR_SIZENS`. The chords, the sweep and the dihedral all move their handles up and down, since the half span is always drawn 120 pixels long and the dihedral is computed from the height alone. A vertical arrow therefore shows the direction that has an effect, which a hand or a cross would not.

`PickPlanformHandle` returns a bit set, so more than one handle can be picked at once. With a tip chord of 0, the tip's leading and trailing edges coincide, and a press there can pick both the sweep and the tip handle. The set is then `DragHandle(1) | DragHandle(2)`, which is 6. Naming only the first field would mislead, so I collect every matching field and join their tool tips with a line break, in the order root chord, sweep, tip chord.

The hint must stay put while a button is held. During a drag the pointer can run ahead of the handle, and the canvas may also receive a leave event in the middle of it. Checking only `Dragging()` would let that leave event reset the cursor, so I test `ButtonIsDown(wxMOUSE_BTN_ANY)` instead and leave the hint alone whenever it is true. A press that arrives without an earlier hover event therefore shows no hint until the release, which I accept.

The order inside the handlers matters at the release, because a release can still write a last value. I update the hint after the writes and read `PreviewInputs()` or `dihedralField->Number()` again at that point, so the pick uses the geometry as it now stands. The price is one more conversion of the field texts for an event without a held button, which is small next to the four-view redraw that a write causes. If a value is typed while the pointer rests on the canvas, the hint catches up at the next mouse event.

Motions arrive in quick succession, so I avoid setting anything that has not changed. The tool tip is replaced only when its text differs. For the cursor, the helper compares the canvas's cursor with `*wxSTANDARD_CURSOR` and calls `SetCursor` only when the state flips. That comparison also treats a canvas whose cursor was never set as unmarked, so no extra member is needed to remember the state.

Take a span of 6 m and a root chord of 1.0 m. The half span of 3 m is 120 pixels, so the scale is 40 pixels per metre, and the root leading edge probably lies at logical (0, -40). A motion there without a button changes nothing today. With the hint, the pick should give `DragHandle(kWingRootHandle)`, which is 1, so the cursor becomes the vertical arrow and the tool tip is that of the root chord field. At logical (60, 60), well away from the wing, the pick should be 0; the standard cursor returns and the tool tip is unset.

A test should send a motion event over each handle and compare the canvas's `GetToolTipText()` with that of the matching field, then move away and expect an empty text. It should also send a motion with the left button down, away from the handle, and check that the hint remains until the release. A case with a tip chord of 0 should pin down the joined text. The field values after a simulated drag should be the same as before, because the calls to `drag.Handle` and the writes stay untouched.

@@ -4,10 +4,14 @@
  * texts. A canvas outside such a window paints nothing and ignores drags. In the top and front
  * views, mouse positions are shifted to the view's origin and handed to a drag object. The texts
  * it returns are written into the fields, and the fields' change handler redraws all four views.
+ * While no button is held, a pointer over a handle becomes a vertical sizing cursor, and the
+ * canvas takes the tool tip of the field that the handle changes.
  */
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 
 #include <string>
+#include <vector>
 
 #include "common/gui/WingGeometryWindow.h"
 #include "common/gui/WxPlotPainter.h"
@@ -26,6 +30,46 @@
 void Clear(wxDC& dc) {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+}
+
+// The fields whose handles a press at logical (x, y) of the top view would pick, none away from
+// the handles. Handles that coincide give several fields.
+std::vector<const wxTextCtrl*> PlanformFieldsAt(const WingGeometryWindow& frame, int x, int y) {
+    const struct {
+        WingPlanformHandle handle;
+        WingDragField field;
+    } targets[] = {{kWingRootHandle, WingDragField::RootChord},
+                   {kWingSweepHandle, WingDragField::Sweep},
+                   {kWingTipHandle, WingDragField::TipChord}};
+    const DragHandles picked = PickPlanformHandle(frame.PreviewInputs(), x, y);
+    std::vector<const wxTextCtrl*> fields;
+    for (const auto& target : targets) {
+        if ((picked & DragHandle(target.handle)) != 0) fields.push_back(frame.FieldOf(target.field));
+    }
+    return fields;
+}
+
+// Shows on the canvas that the pointer is over the handle of these fields: the vertical sizing
+// cursor, as every handle moves up and down, and the fields' tool tips. Without fields, the
+// standard cursor and no tool tip.
+void ShowHandleHint(wxWindow* canvas, const std::vector<const wxTextCtrl*>& fields) {
+    wxString tips;
+    for (const wxTextCtrl* field : fields) {
+        if (!tips.empty()) tips += '\n';
+        tips += field->GetToolTipText();
+    }
+    // Motions come in quick succession, so only a change is passed to the toolkit.
+    if (tips.empty()) {
+        if (!canvas->GetToolTipText().empty()) canvas->UnsetToolTip();
+    } else if (tips != canvas->GetToolTipText()) {
+        canvas->SetToolTip(tips);
+    }
+    const bool onHandle = !fields.empty();
+    const wxCursor current = canvas->GetCursor();
+    const bool marked = current.IsOk() && !current.IsSameAs(*wxSTANDARD_CURSOR);
+    if (onHandle != marked) {
+        canvas->SetCursor(onHandle ? wxCursor(wxCURSOR_SIZENS) : *wxSTANDARD_CURSOR);
+    }
 }
 
 }  // namespace
@@ -57,6 +101,11 @@
     const WingPointerEvent pointer{event.ButtonDown(), event.Dragging(), event.LeftUp(), x, y};
     for (const WingDragWrite& write : drag.Handle(frame->PreviewInputs(), pointer)) {
         frame->FieldOf(write.field)->SetValue(wxString::FromUTF8(write.text));
+    }
+    // After the writes, so the handles are looked up where they now stand. With a button held,
+    // the hint stays as it was at the press, wherever the pointer goes.
+    if (!event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
+        ShowHandleHint(this, PlanformFieldsAt(*frame, x, y));
     }
 }
 
@@ -99,6 +148,14 @@
     } else if (wasDragging) {
         frame->DrawPreview();  // the drag's square goes
     }
+    // As in the top view: by the dihedral as it now stands, and unchanged while a button is held.
+    if (!event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
+        std::vector<const wxTextCtrl*> fields;
+        if (PickDihedralHandle(frame->dihedralField->Number(), x, y)) {
+            fields.push_back(frame->dihedralField);
+        }
+        ShowHandleHint(this, fields);
+    }
 }
 
 WingProfileCanvas::WingProfileCanvas(wxWindow* parent, const wxPoint& pos, const wxSize& size,
